The tests for "Recalcular Totais..." and "Excluir Movimentos..." only ever work with one movement row, so the 5 events expected at each level would also come out if the totals copied a single row instead of adding rows up. They also stop at the cancelled recalculation. Please cover a recalculation over several states and occurrence quarters, one where the user asks to cancel and then answers No, a normal run after a cancelled one, and new movement entered after a deletion. These are ordinary paths for users, and a regression in them would go unnoticed today.

The weak point starts in `LinhaSemTotais`. Its statement writes the occurrence quarter "201401" and the state "SP" as literals, so the caller can vary only the item, the sequence and the number of events. A second row for the same item would carry the same state and quarter, which probably violates the table's key. In practice a test built on it holds one row per item.

That matters for what the recalculation check can prove. With one row of 5 events, the item, its subgroup and its group are all expected to be 5. A sum gives 5, but so does taking the largest row, the last row, or only the rows of one state. The check tells us that a figure arrives at every level, and it cannot tell us that the figure is a sum.

The entry list is defined as showing each item's totals over every UF and quarter of occurrence, so both dimensions deserve a row of their own. I give `LinhaSemTotais` two further parameters, `uf` and `ocorrencia`, with "SP" and "201401" as their defaults. The present calls with three arguments keep writing the same row, and the two values are bound like the others instead of standing in the statement text.

The new case then stores 5 events for SP in 201401, 3 for RJ in 201401 and 2 for SP in 201402. The expected total is 10 at each of the three levels, in the database and in the docked list. Keeping the largest row would give 5, ignoring RJ would give 7, and ignoring the second quarter would give 8. Each of these plausible mistakes therefore produces a figure other than 10. Under the present helper, which always writes SP and 201401, this data cannot be set up at all.

I considered a separate insert inside the new test, which would leave the helper alone. That would repeat the whole column list for the sake of two values, and the two statements could drift apart. Default arguments are the smaller change, and the comment in the function has to say that the two values are now defaults rather than fixed.

The second gap is the progress window. The cancel test answers Yes to the confirmation and checks what follows. The other answer is just as ordinary: a user presses "Cancelar" by mistake, is asked, and says No. `TZNFrmProgress` records the cancel only on Yes, so after No the run should go on and the dialog should close as accepted. If the button itself started cancelling before the answer came, the present Yes case would pass all the same.

To write the No case I need the same search for the progress window that the cancel test does inside its timer. I move that loop into `ProgressoVisivel`, including the visibility test, because `topLevelWidgets()` also returns hidden windows. The timers stay in the tests, since they do different things: one saves the screen and answers Yes, the other answers No. A helper taking the answer and a reference to a flag would be shorter, but it would hide which steps belong to which case and keep a reference alive inside a queued callback.

The No case has to prove that it really pressed the button. If the timer never found a visible window, the run would simply complete and every later check would pass for the wrong reason. So it sets a flag, `recusou`, after the click and asserts it, as the cancel test does with `cancelou`. It also reads `UserCanceled()` right after the click and expects false. The confirmation is answered while the click is being handled, so that value is already settled when it is read.

After that it expects the completion message to be present, the message about a cancelled process to be absent, and the totals to be 5. I use `contains` rather than comparing the whole message list, because the confirmation is itself a message box and is probably recorded as well. Its exact wording is not what this case is about.

The third gap is what happens after a cancelled run. The cancel test ends once it has seen that the group's total is still 0 and that the movement row survives. A cancelled run could still leave something behind that spoils the next one, such as an open transaction or a cancel flag that is never cleared. I let the test run the command again with a plain confirmation and expect 5 at each level. I also dock the list before the cancelled run, so the test can check that it still shows an empty text for the group afterwards and the new figures after the second run.

I start the second run by triggering the command again rather than by pressing the button twice in the same dialog. Both are reasonable for a user, but a new trigger matches how the rest of the file exercises the commands. It also keeps the handler of the first run limited to the cancellation.

The fourth gap is on the deletion side. The deletion test checks an emptied quarter and a count of 504 structure rows, but a correct count does not show that the structure is usable. The new case recalculates rows of 5 and 3 events to 8, deletes the movement, and expects no rows and empty cells at the three levels. Then it stores one row of 4 events and recalculates. The answer must be 4, whereas an old row or total that survived and was added again would show up as a larger figure, for example 12.

Several of these steps only press the confirmation button and return the result, which the deletion test already does with a small lambda. I put that into a template, `Confirmar`, with the dialog class as its parameter. The cast to a reference stays, so a different dialog still makes the test fail by throwing. The three item names become `kNiveis`, because five tests now walk the same item, subgroup and group.

I avoid a few tempting checks. I do not count the movement rows after a completed recalculation, because whether the run writes roll-up rows into that table still has to be checked. I also leave other operators and quarters out of the deletion case, since preparing a second registration depends on rules that have nothing to do with these two commands. What the new cases pin down is the sum, the effect of answering No, and a clean next run after a cancellation or a deletion.

@@ -20,21 +20,49 @@
 
 // A movement row written straight into the table, without its roll-up: the totals are
 // wrong until the next recalculation.
-void LinhaSemTotais(const QString &item, const QString &sequencia, int eventos)
-{
-    // Only the item, its sequence and the events vary. The rest of the key is fixed at contract
-    // type 1, segmentation 1, occurrence period 201401 and SP, which places the row in the list
-    // that "Individual ou Familiar" opens with. The registration and quarter are named through
+void LinhaSemTotais(const QString &item, const QString &sequencia, int eventos,
+                    const QString &uf = QStringLiteral("SP"), const QString &ocorrencia = QStringLiteral("201401"))
+{
+    // The state and the occurrence period are part of the key, so several rows of one item must
+    // differ in one of them. The contract type and the segmentation are fixed at 1, which places
+    // the row in the list that "Individual ou Familiar" opens with. The registration and quarter are named through
     // JanelaRegistradaTest because this is a free function outside the fixture.
     ZNData::Execute(QStringLiteral("insert into assistencial_uf (id_operadora, id_trimestre, id_tipo_contratacao, "
                                    "id_segmentacao, id_trimestre_ocorrencia, id_uf, id_item, id_sequencia, "
-                                   "total_evento_ocorrido) values (:pop, :ptri, 1, 1, \"201401\", \"SP\", :pitem, "
+                                   "total_evento_ocorrido) values (:pop, :ptri, 1, 1, :pocor, :puf, :pitem, "
                                    ":pseq, :pev)"),
                     {{QStringLiteral("pop"), JanelaRegistradaTest::kRegistro},
                      {QStringLiteral("ptri"), JanelaRegistradaTest::kTrimestre},
+                     {QStringLiteral("pocor"), ocorrencia},
+                     {QStringLiteral("puf"), uf},
                      {QStringLiteral("pitem"), item},
                      {QStringLiteral("pseq"), sequencia},
                      {QStringLiteral("pev"), eventos}});
+}
+
+// The item the tests enter movement for, its subgroup and its group.
+constexpr const char *kNiveis[] = {"alergiaImunologia", "consultasMedicasAmb", "consultasMedicas"};
+
+// A dialog handler that only presses the confirmation button. The cast throws if a dialog of
+// another class opens.
+template <class T> int Confirmar(QDialog &dialog)
+{
+    auto &view = dynamic_cast<T &>(dialog);
+    view.ButtonOK()->click();
+    return view.result();
+}
+
+// The progress window on the screen; null when there is none.
+TZNFrmProgress *ProgressoVisivel()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<TZNFrmProgress *>(top);
+        // topLevelWidgets() also lists hidden windows, so the type alone is not enough to find
+        // the one in use.
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
 }
 
 // The events a docked entry list shows for an item.
@@ -96,18 +124,38 @@
     EXPECT_EQ(Titulos(), QStringList{QStringLiteral("Concluído")});
     // The item, its subgroup and its group. With a single movement row in the quarter, the sum at
     // each of the three levels is the same 5.
-    for (const char *item : {"alergiaImunologia", "consultasMedicasAmb", "consultasMedicas"}) {
+    for (const char *item : kNiveis) {
         EXPECT_EQ(TotalItem(QString::fromLatin1(item), "total_evento_ocorrido"), 5) << item;
         // The docked list shows the new totals.
         EXPECT_EQ(EventosNaLista(lista, item), QStringLiteral("5")) << item;
     }
 }
 
+// Three rows of one item whose events differ, so that only their sum gives 10.
+TEST_F(EntryUiTest, RecalculationAddsUpTheStatesAndTheQuartersOfOccurrence)
+{
+    Abrir();
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 5);
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 3, QStringLiteral("RJ"));
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 2, QStringLiteral("SP"),
+                   QStringLiteral("201402"));
+    QWidget *lista = No(QStringLiteral("Individual ou Familiar"));
+
+    TZNDialogSeam::SetDialogHandler(&Confirmar<TRecalculaTotaisView>);
+    window->Action(QStringLiteral("acRecalcularTotais"))->trigger();
+
+    for (const char *item : kNiveis) {
+        EXPECT_EQ(TotalItem(QString::fromLatin1(item), "total_evento_ocorrido"), 10) << item;
+        EXPECT_EQ(EventosNaLista(lista, item), QStringLiteral("10")) << item;
+    }
+}
+
 TEST_F(EntryUiTest, CancelledRecalculationKeepsTheDialogOpenAndTheDataAsItWas)
 {
     Abrir();
     LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 5);
 
+    QWidget *lista = No(QStringLiteral("Individual ou Familiar"));
     // The person presses "Cancelar" in the progress window while the run goes on, and
     // confirms.
     bool cancelou = false;
@@ -117,20 +165,16 @@
         // timer can fire only when events are processed during the run, which is when the progress
         // window is up.
         QTimer::singleShot(0, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<TZNFrmProgress *>(top);
-                // topLevelWidgets() also lists hidden windows, so the type alone is not enough to
-                // find the one in use.
-                if (progress && progress->isVisible()) {
-                    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Recalculando"));
-                    SaveScreen(progress, QStringLiteral("TRecalculaTotaisView_Progresso"));
-                    // The answer must be set first: the confirmation is asked while the click is
-                    // still being handled.
-                    TZNDialogSeam::SetNextAnswer(QMessageBox::Yes);
-                    progress->ButtonCancelar()->click();
-                    cancelou = true;
-                }
-            }
+            TZNFrmProgress *progress = ProgressoVisivel();
+            if (!progress)
+                return;
+            EXPECT_EQ(progress->windowTitle(), QStringLiteral("Recalculando"));
+            SaveScreen(progress, QStringLiteral("TRecalculaTotaisView_Progresso"));
+            // The answer must be set first: the confirmation is asked while the click is still
+            // being handled.
+            TZNDialogSeam::SetNextAnswer(QMessageBox::Yes);
+            progress->ButtonCancelar()->click();
+            cancelou = true;
         });
         view.ButtonOK()->click();
         // isHidden() looks at the button's own state, so this holds even if the dialog is not on
@@ -151,6 +195,47 @@
     // interrupted run was kept. The row itself must survive too.
     EXPECT_EQ(TotalItem(QStringLiteral("consultasMedicas"), "total_evento_ocorrido"), 0);
     EXPECT_EQ(LinhasMovimento(), 1);
+    EXPECT_EQ(EventosNaLista(lista, "consultasMedicas"), QString());
+
+    // The cancelled run leaves nothing behind that would disturb the next one.
+    TZNDialogSeam::SetDialogHandler(&Confirmar<TRecalculaTotaisView>);
+    window->Action(QStringLiteral("acRecalcularTotais"))->trigger();
+    EXPECT_TRUE(Mensagens().contains(QStringLiteral("O Recálculo dos Totais foi concluído com sucesso.")));
+    for (const char *item : kNiveis) {
+        EXPECT_EQ(TotalItem(QString::fromLatin1(item), "total_evento_ocorrido"), 5) << item;
+        EXPECT_EQ(EventosNaLista(lista, item), QStringLiteral("5")) << item;
+    }
+}
+
+// "Cancelar" is pressed in the progress window, but the confirmation is answered No.
+TEST_F(EntryUiTest, DeclinedCancellationLetsTheRecalculationFinish)
+{
+    Abrir();
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 5);
+
+    bool recusou = false;
+    TZNDialogSeam::SetDialogHandler([&](QDialog &dialog) {
+        QTimer::singleShot(0, [&] {
+            TZNFrmProgress *progress = ProgressoVisivel();
+            if (!progress)
+                return;
+            TZNDialogSeam::SetNextAnswer(QMessageBox::No);
+            progress->ButtonCancelar()->click();
+            EXPECT_FALSE(progress->UserCanceled());
+            recusou = true;
+        });
+        const int result = Confirmar<TRecalculaTotaisView>(dialog);
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        return result;
+    });
+    window->Action(QStringLiteral("acRecalcularTotais"))->trigger();
+
+    // Without the click this would be just another undisturbed run.
+    ASSERT_TRUE(recusou);
+    EXPECT_TRUE(Mensagens().contains(QStringLiteral("O Recálculo dos Totais foi concluído com sucesso.")));
+    EXPECT_FALSE(Mensagens().contains(QStringLiteral("Processo cancelado pelo usuário.")));
+    for (const char *item : kNiveis)
+        EXPECT_EQ(TotalItem(QString::fromLatin1(item), "total_evento_ocorrido"), 5) << item;
 }
 
 // Runs the command twice on the same data, first cancelled and then confirmed, so the first half
@@ -187,11 +272,7 @@
     EXPECT_EQ(EventosNaLista(lista, "alergiaImunologia"), QStringLiteral("5"));
 
     // Replaces the cancelling handler; from here on the dialog is confirmed.
-    TZNDialogSeam::SetDialogHandler([](QDialog &dialog) {
-        auto &view = dynamic_cast<TExcluiMovimentoView &>(dialog);
-        view.ButtonOK()->click();
-        return view.result();
-    });
+    TZNDialogSeam::SetDialogHandler(&Confirmar<TExcluiMovimentoView>);
     window->Action(QStringLiteral("acExcluiMovimento"))->trigger();
     EXPECT_EQ(LinhasMovimento(), 0);
     EXPECT_EQ(Mensagens(),
@@ -216,5 +297,32 @@
               504);
 }
 
+// The structure rebuilt by the deletion takes new movement, and nothing of the old is added to it.
+TEST_F(EntryUiTest, MovementEnteredAfterTheDeletionIsTotalledOnItsOwn)
+{
+    Abrir();
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 5);
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 3, QStringLiteral("RJ"));
+    QWidget *lista = No(QStringLiteral("Individual ou Familiar"));
+    TZNDialogSeam::SetDialogHandler(&Confirmar<TRecalculaTotaisView>);
+    window->Action(QStringLiteral("acRecalcularTotais"))->trigger();
+    for (const char *item : kNiveis)
+        ASSERT_EQ(EventosNaLista(lista, item), QStringLiteral("8")) << item;
+
+    TZNDialogSeam::SetDialogHandler(&Confirmar<TExcluiMovimentoView>);
+    window->Action(QStringLiteral("acExcluiMovimento"))->trigger();
+    EXPECT_EQ(LinhasMovimento(), 0);
+    for (const char *item : kNiveis)
+        EXPECT_EQ(EventosNaLista(lista, item), QString()) << item;
+
+    LinhaSemTotais(QStringLiteral("alergiaImunologia"), QStringLiteral("A.01.01"), 4);
+    TZNDialogSeam::SetDialogHandler(&Confirmar<TRecalculaTotaisView>);
+    window->Action(QStringLiteral("acRecalcularTotais"))->trigger();
+    for (const char *item : kNiveis) {
+        EXPECT_EQ(TotalItem(QString::fromLatin1(item), "total_evento_ocorrido"), 4) << item;
+        EXPECT_EQ(EventosNaLista(lista, item), QStringLiteral("4")) << item;
+    }
+}
+
 }  // namespace
 }  // namespace vela::test
